The tests for CDatenDat pin down how a missing section, key or file reads, but say nothing about a section whose "Anz" is larger than the table reader accepts. A damaged count should be refused with a message and read as zero, while a count exactly at the bound is still accepted silently. Please cover this, so that a slip in the limit cannot go unnoticed.

The fixture writes a Daten.ini with two sections, Gewinde with Anz=4 and Ausdruck with Anz=1. Both counts are tiny, so nothing read from this file can come near a limit on the number of records. CDatenDat does have such a limit: kMaxRecords is 10000, and ReadCountWithinBound and the static CountWithinBound are declared to return 0 beyond it after a message naming the file, the section and the bound. The file's opening comment speaks of splitting, missing data and numbers, and does not mention the refusal of a count.

The interesting values are the two on either side of the limit. I add a section Grenze with Anz=10000 and a section Defekt with Anz=10001 to the fixture's file. Neither needs any records, because only the count is read. ReadCountWithinBound("Grenze") has to return 10000 and keep it in recordCount, while ReadCountWithinBound("Defekt") has to return 0. If the comparison slipped from "at most" to "less than", the first value would catch it; if it slipped by one the other way, the second would. One huge number alone would miss both mistakes. With the present sections, the same function can only return 4 or 1, or 0 for a missing section, so neither mistake would show.

A return value of 0 is not enough evidence, because a missing section also gives 0. The difference is the message. The test therefore first reads Grenze and the absent section Senkung and expects no message box, then reads Defekt and expects exactly one. I check that its text contains Daten.ini, the section name and the bound, but I do not compare the whole sentence. The wording belongs to the code that shows the message, and rephrasing it should not break this test. I look for the bare file name because the message may give either the name or the full path.

The stored count deserves its own check. If recordCount were already 0 before the refusal, an implementation that forgot to reset it would still pass. So I call plain ReadCount("Defekt") first, which keeps 10001 in recordCount, and only then the bounded call, after which recordCount has to be 0. This also records that ReadCount itself applies no limit.

CountWithinBound serves readers that obtain the count themselves, so I call it directly, without a section in the file. It gets the bound, which it must hand back, and 2000000000, which it must turn into 0 with a second message naming the section passed in. I use a different section name there, Wellen, so that the second box cannot be confused with the first. The new sections probably do not disturb the other tests, since records and counts are read by section name; a separate file for this one test would only repeat the setup.

@@ -1,5 +1,5 @@
-// CDatenDat: how a record splits into fields, what a missing file, section or key reads as, and the numbers the
-// host makes of a field.
+// CDatenDat: how a record splits into fields, what a missing file, section or key reads as, the numbers the
+// host makes of a field, and how a count beyond the record bound is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,13 @@
   DatenDat() {
     // Gewinde holds one record for each split outcome: three fields, a trailing separator, no
     // separator at all, and an empty value. Ausdruck holds the one record the number readers
-    // parse.
+    // parse. Grenze and Defekt hold only a count: the largest one accepted and the first one
+    // refused.
     WriteWorkFile("Daten.ini",
                   "[Gewinde]\r\nAnz=4\r\n1=M8;6.8;8\r\n2=12;\r\n3=12\r\n4=\r\n"
-                  "[Ausdruck]\r\nAnz=1\r\n1=2*3.5;-7x;abc\r\n");
+                  "[Ausdruck]\r\nAnz=1\r\n1=2*3.5;-7x;abc\r\n"
+                  "[Grenze]\r\nAnz=10000\r\n"
+                  "[Defekt]\r\nAnz=10001\r\n");
     // ReadCount and ReadEntry read from the file named here, so every test starts with it set.
     table.SetFileName(kFile);
   }
@@ -94,6 +97,28 @@
   EXPECT_EQ(Fields(), (std::vector<std::string>{"4.5", "M4"}));
 }
 
+TEST_F(DatenDat, CountBeyondTheBoundIsRefused) {
+  EXPECT_EQ(table.ReadCountWithinBound("Grenze"), CDatenDat::kMaxRecords);
+  EXPECT_EQ(table.recordCount, CDatenDat::kMaxRecords);
+  EXPECT_EQ(table.ReadCountWithinBound("Senkung"), 0) << "a missing section";
+  EXPECT_TRUE(qv::MessageBoxes().empty()) << "neither the bound nor a missing section is a fault";
+  // ReadCount has no bound. It leaves 10001 in recordCount, so the 0 after the refusal is a reset.
+  EXPECT_EQ(table.ReadCount("Defekt"), 10001);
+  EXPECT_EQ(table.recordCount, 10001);
+  EXPECT_EQ(table.ReadCountWithinBound("Defekt"), 0);
+  EXPECT_EQ(table.recordCount, 0);
+  ASSERT_EQ(qv::MessageBoxes().size(), 1u);
+  const std::string text = qv::MessageBoxes()[0].text;
+  EXPECT_NE(text.find("Daten.ini"), std::string::npos) << text;
+  EXPECT_NE(text.find("Defekt"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(CDatenDat::kMaxRecords)), std::string::npos) << text;
+  // A reader that gets the count itself passes it in; the section need not be in the file.
+  EXPECT_EQ(CDatenDat::CountWithinBound(kFile, "Wellen", CDatenDat::kMaxRecords), CDatenDat::kMaxRecords);
+  EXPECT_EQ(CDatenDat::CountWithinBound(kFile, "Wellen", 2000000000), 0);
+  ASSERT_EQ(qv::MessageBoxes().size(), 2u);
+  EXPECT_NE(qv::MessageBoxes()[1].text.find("Wellen"), std::string::npos);
+}
+
 TEST_F(DatenDat, FieldsAsNumbers) {
   table.ReadEntry(1, "Ausdruck", "");
   // Field 0 is "2*3.5", which the host evaluates to 7.
